Observers of the player are notified synchronously while a position update, a buffer completion or a chapter-end pause is still being worked through. If one of them seeks, stops or loads another book at that moment, the rest of the old update still runs. It writes the old offset, buffered time or state over the new run, and may read an emptied queue. At the end of a book it also cancels the ticker and reports the book as completed. Once a position, buffered-time or state notification has led to a new run, the old update should leave that run alone, and a superseded book end should not be reported as completed.

The setters used here, such as `setSegmentIndex`, `setSegmentOffset` and `setState`, store a value and notify on a real change. Everything runs on the GUI thread, so a directly connected observer runs inside the setter call, before the next statement. An observer may issue a player command there, and a seek, a stop or a load is a perfectly ordinary one. The code in `handleBufferCompletion`, `pauseAtChapterEnd`, `updatePosition` and the ticker is nevertheless written as if nothing could change between two setters.

`updatePosition` shows the effect most simply. Suppose `heard.place` is segment 12 at offset 0.1, and an observer of the segment index reacts to 12 by starting at segment 30 with offset 4. Under the present lines the observer's start leaves index 30 and offset 4, and then control returns to `updatePosition`. It calls `setSegmentOffset` with 0.1, computes the elapsed time from segment 30 at 0.1, and stores the buffered seconds of the audio that has just been dropped. The listener asked for 4 seconds into the segment, and the player reports 0.1.

The branch of `handleBufferCompletion` for a queue that is not empty has a worse variant. It reads `m_outputSchedule.queued().front()` twice, once for the index and once for the offset, with the index notification in between. Stopping the output forgets every queued buffer, so an observer that stops the player on the new index leaves an empty list. The second `front()` is then undefined behaviour. Taking a copy of the front entry before the first setter removes that read, whatever the observer does.

The end of the book is the third case. After `setState(PlaybackState::completed)`, an observer may start reading again from the beginning. The present lines then carry on with `setBufferedSeconds(0)` and `m_ticker.cancel()`. If the new run has already installed its own ticker in `m_ticker`, that ticker is the one cancelled, so the new run loses its regular position refresh. That refresh also wakes the waiting pipeline. Finally `onBookCompleted` is called, although its comment promises that the callback finds the player in its completed state.

The program already has the right notion for this problem. A `Generation` owner takes a new ticket whenever it restarts its work, and a result is applied only while its ticket is current. The ticker tests exactly that after its wait. What is missing is the same test after a notification, which is just as much a point where other code can run. I therefore extend the existing check to the notifying steps and introduce no second mechanism such as a busy flag.

I considered blocking the signals during an update and emitting them afterwards. That would change what observers see and when, and the several emissions would still need a check between them. Another option is to post the notifications to the event loop, but callers that read a property straight after a change would then race with its signal. Checking the ticket keeps the notifications in their present sequence when no observer interferes, which is the normal case by far.

An `if` after each setter would bury the position logic under repeated returns. I prefer one small helper, `whileCurrent`, local to this file. It takes the generation, a ticket and a list of steps, runs each step only while the ticket is current, and returns whether the ticket is still current at the end. The fold over `&&` evaluates from left to right and stops at the first false operand, so the steps keep their order and nothing after a superseding step runs. The steps are lambdas inside the member functions, so they may call the protected setters and the header stays as it is.

The choice of ticket needs care. In `handleBufferCompletion` the completion already carries the generation of its run, so the position steps use that one. After `stopPipeline` it may no longer be current, because stopping probably takes a new generation itself. A check against the old ticket could then skip `setState(PlaybackState::completed)` every time. Both the completed branch and `pauseAtChapterEnd` therefore take a second ticket after the teardown and use it for the state, the buffered seconds and the reports.

In the completed branch I also move the cancellation of `m_ticker` ahead of the state change, next to the other teardown calls. At that point the handle can only belong to the run that has ended. If an observer of the completed state begins a new run, the ticker that this run installs is no longer touched. Cancelling the old ticker a moment earlier has no effect on the order of the state and position notifications.

When the end of the book has been superseded, `onBookCompleted` is not called. This is a difference that a bound callback can notice, and I think it is right. If the observer has loaded another book, the report could be attributed to that book, and if it has restarted the same one, the player is no longer completed. When no observer intervenes, the callback still comes last and still finds the completed state.

The branch for an output that ran dry gets two checked groups: the move to `index + 1` at offset 0, and then the underrun count with the change to `preparing`. Without the second group, an observer that stops the player on the underrun count would find the state set back to `preparing` and a start cue begun for a run that nobody wants. The closing lines of the function, which set the elapsed time, notify the position and publish the now-playing information, become steps as well. They would otherwise report on behalf of a completion whose run is over.

In the ticker the test after the wait becomes a local `superseded` check, which is repeated after `checkSleepTimer`, after `updatePosition` and after the `onPosition` callback. It also covers a player that has been destroyed, since it looks at the `QPointer` first. At present `self->publishNowPlaying()` follows the callback without any look at `self`. Ending the loop early loses nothing, because the same condition would end it after the next wait anyway. In `updatePosition` an early return skips `resumeWaiter`, and that is safe as well: by the contract of `registerBufferWaiter`, the waiter of a stopped pipeline is resumed by the stop.

Some things stay deliberately outside. `cancelSleepTimer` keeps its place before `stopPipeline` and is not one of the checked steps, because I would first have to check whether it can take a new generation itself. A command that leaves the generation unchanged is not detected either; whether `pause` is such a command still has to be checked. Deleting the player directly inside one of its own signals remains an error in the member functions, and only the ticker tolerates it.

A test should connect to `segmentIndexChanged`, start at another segment and offset from the handler, and expect exactly that place after `updatePosition` and after a completion with more audio queued. A second test should stop the player from the same signal while two buffers are queued, which exercises the copied front entry. A third should restart from `stateChanged` on completion, then expect that `onBookCompleted` was not called and that the position still advances with the clock. The existing expectations without interfering observers should hold unchanged, since every step then runs in its former order apart from the earlier ticker cancellation.

@@ -14,6 +14,15 @@
 constexpr double limitedResumeThreshold = 8;
 // In seconds, so a run's ticker refreshes the position about four times a second.
 constexpr double tickerPeriod = 0.25;
+
+// Runs the steps in order for as long as the ticket is current, and tells whether it still is at
+// the end. A step that notifies may reach an observer that seeks, stops or loads; the steps after
+// it would then overwrite what the new run has set.
+template<class... Steps>
+bool whileCurrent(const Generation& generation, Generation::Ticket ticket, const Steps&... steps)
+{
+    return ((generation.isCurrent(ticket) && (steps(), true)) && ...) && generation.isCurrent(ticket);
+}
 
 } // namespace
 
@@ -68,22 +77,36 @@
 
     // Once played segments are dropped, the front of the queue is what the listener hears next.
     if (!m_outputSchedule.queued().isEmpty()) {
-        setSegmentIndex(m_outputSchedule.queued().front().index);
-        setSegmentOffset(m_outputSchedule.queued().front().offset);
+        // A copy, since an observer of the index may stop the output, which empties the queue.
+        const QueuedSegment next = m_outputSchedule.queued().front();
+        if (!whileCurrent(
+                m_generation, generation,
+                [&] { setSegmentIndex(next.index); },
+                [&] { setSegmentOffset(next.offset); }))
+            return;
     } else if (index + 1 == m_plan->segments.size()) {
-        setSegmentIndex(index);
-        setSegmentOffset(m_durationTimeline.segmentDuration(index));
-        setElapsed(m_duration);
+        if (!whileCurrent(
+                m_generation, generation,
+                [&] { setSegmentIndex(index); },
+                [&] { setSegmentOffset(m_durationTimeline.segmentDuration(index)); },
+                [&] { setElapsed(m_duration); }))
+            return;
         cancelSleepTimer();
         stopPipeline(true, std::nullopt);
         m_startCue.stop();
         m_services.audio->pauseEngine();
-        setState(PlaybackState::completed);
-        setBufferedSeconds(0);
+        // Before the state is announced: an observer may start a new run, which has its own ticker.
         m_ticker.cancel();
         m_ticker = {};
-        notifyPosition();
-        publishNowPlaying();
+        // Taken after the teardown, because stopping the pipeline may itself take a new generation.
+        const Generation::Ticket ended = m_generation.current();
+        if (!whileCurrent(
+                m_generation, ended,
+                [&] { setState(PlaybackState::completed); },
+                [&] { setBufferedSeconds(0); },
+                [&] { notifyPosition(); },
+                [&] { publishNowPlaying(); }))
+            return;
         // Called last, so the callback finds the player already in its completed state.
         if (onBookCompleted)
             onBookCompleted();
@@ -95,19 +118,27 @@
         return;
     } else {
         // The output ran dry before the next segment was scheduled.
-        setSegmentIndex(index + 1);
-        setSegmentOffset(0);
+        if (!whileCurrent(
+                m_generation, generation,
+                [&] { setSegmentIndex(index + 1); },
+                [&] { setSegmentOffset(0); }))
+            return;
         // Running dry counts as an underrun only while playback is wanted. Returning to the
         // preparing state also lets the pipeline hold short audio again before it resumes.
         if (m_wantsPlayback) {
-            setUnderrunCount(m_underrunCount + 1);
-            setState(PlaybackState::preparing);
+            if (!whileCurrent(
+                    m_generation, generation,
+                    [&] { setUnderrunCount(m_underrunCount + 1); },
+                    [&] { setState(PlaybackState::preparing); }))
+                return;
             m_startCue.begin(m_generation.current(), cueVoice(), std::nullopt, std::nullopt);
         }
     }
-    setElapsed(uncappedElapsedAt(m_segmentIndex, m_segmentOffset));
-    notifyPosition();
-    publishNowPlaying();
+    whileCurrent(
+        m_generation, generation,
+        [&] { setElapsed(uncappedElapsedAt(m_segmentIndex, m_segmentOffset)); },
+        [&] { notifyPosition(); },
+        [&] { publishNowPlaying(); });
 }
 
 void ContinuousPlayer::pauseAtChapterEnd(qint64 index)
@@ -115,31 +146,42 @@
     if (!m_plan || index < 0 || index >= m_plan->segments.size())
         return;
     // The position rests at the start of the next chapter, not at the end of the one just heard.
-    setSegmentIndex(index);
-    setSegmentOffset(0);
-    setElapsed(uncappedElapsedAt(index, 0));
+    if (!whileCurrent(
+            m_generation, m_generation.current(),
+            [&] { setSegmentIndex(index); },
+            [&] { setSegmentOffset(0); },
+            [&] { setElapsed(uncappedElapsedAt(index, 0)); }))
+        return;
     cancelSleepTimer();
     stopPipeline(true, std::nullopt);
     m_startCue.stop();
     m_services.audio->pauseEngine();
-    setState(PlaybackState::paused);
-    setBufferedSeconds(0);
-    notifyPosition();
-    publishNowPlaying();
+    // The ticket is read again here, because stopping the pipeline may take a new generation.
+    whileCurrent(
+        m_generation, m_generation.current(),
+        [&] { setState(PlaybackState::paused); },
+        [&] { setBufferedSeconds(0); },
+        [&] { notifyPosition(); },
+        [&] { publishNowPlaying(); });
 }
 
 void ContinuousPlayer::updatePosition()
 {
     if (!m_plan || m_plan->segments.isEmpty())
         return;
+    // What is heard belongs to this run; it says nothing about a run that an observer starts below.
+    const Generation::Ticket ticket = m_generation.current();
     const OutputSchedule::Heard heard = m_outputSchedule.heard();
     // In a gap, or with everything played, the position stays where it is.
-    if (heard.place) {
-        setSegmentIndex(heard.place->index);
-        setSegmentOffset(heard.place->offset);
-        setElapsed(elapsedAt(m_segmentIndex, m_segmentOffset));
-    }
-    setBufferedSeconds(heard.bufferedSeconds);
+    if (heard.place
+        && !whileCurrent(
+            m_generation, ticket,
+            [&] { setSegmentIndex(heard.place->index); },
+            [&] { setSegmentOffset(heard.place->offset); },
+            [&] { setElapsed(elapsedAt(m_segmentIndex, m_segmentOffset)); }))
+        return;
+    if (!whileCurrent(m_generation, ticket, [&] { setBufferedSeconds(heard.bufferedSeconds); }))
+        return;
     const bool limited = limitsSpeculativeWork && limitsSpeculativeWork();
     // The waiter wakes at a lower level than the one that made it wait, which keeps synthesis from
     // switching on and off with each tick. In limited mode it stops at 16 seconds and resumes at
@@ -157,21 +199,28 @@
     std::shared_ptr<PlaybackClock> clock = m_services.clock;
     m_ticker = TaskHandle<Success, CancellationError>::start(
         [self, clock, generation](CancellationToken token) -> QCoro::Task<Status<CancellationError>> {
+            // The player may have gone or restarted during the wait or in an observer, so this is
+            // asked after each of them, before any further use of its members.
+            const auto superseded = [&self, generation] {
+                return !self || !self->m_generation.isCurrent(generation);
+            };
             while (!token.isCancelled()) {
                 auto wait = clock->wait(tickerPeriod, token);
                 auto waited = co_await std::move(wait);
                 if (!waited)
                     co_return waited;
-                // The player may have gone or restarted during the wait, so this comes before any
-                // use of its members.
-                if (!self || !self->m_generation.isCurrent(generation))
+                if (superseded())
                     co_return success();
                 // When the sleep timer has acted, the ticker ends without another position report.
-                if (self->checkSleepTimer())
+                if (self->checkSleepTimer() || superseded())
                     co_return success();
                 self->updatePosition();
+                if (superseded())
+                    co_return success();
                 if (self->onPosition)
                     self->onPosition(self->m_segmentIndex, self->m_segmentOffset);
+                if (superseded())
+                    co_return success();
                 self->publishNowPlaying();
             }
             co_return token.check();
